SortedTextList::addAll() does work in proportion to everything the list already holds, however little it is given. Adding one call sign to a long check list, or a batch whose texts are all held already, still copies the whole list into a new one. Its cost on a filled list should instead follow from the new texts and from the held texts that really have to move. A batch that brings nothing new should leave the held list untouched. The resulting order, the dropping of repeats and the letter case that is kept must stay as they are today.

At present addAll() sorts pointers to the new texts in fresh and then builds a second QStringList, merged. It reserves room for the held and the new texts together, walks both sequences, appends each element to merged, and finally moves merged into m_items. That is a sound merge for filling an empty list. It is wasteful when the list is already long and the batch is small.

The cause is that the held texts are both the thing being searched and the thing being copied. The loop steps over held texts one at a time with lessIgnoringCase, and each step also appends a QString to merged. Each such append copies a QString and so touches its reference count, and the old list then releases its own copies when it is replaced. None of this depends on whether a new text lands nearby, or lands at all.

Take 50,000 held call signs and a batch with one new one. The present code makes 50,000 appends of held texts to place that single text. If the one text is already held, it makes the same 50,000 appends and ends with a list equal to the one it started from. The session code calls addAll() on a check list that may already have contents, so this is a path worth making cheap.

I split the work into two steps. The first finds, for each sorted new text, the index of the first held text that comes after it, and drops repeats and texts already held. The second makes room in m_items and moves held texts up to their final places. If the first step finds nothing to insert, the function returns before it modifies m_items.

Calling add() once per text when the batch is small is the obvious alternative, but the comment in addAll() already gives the objection: each insertion moves the held texts again. It would also need a threshold between two strategies, and any number I picked would be a guess. A single method that adapts to the data is easier to trust.

For the search I do not want a full binary search per new text, because a batch about as large as the list would then pay a logarithm for each text where today's merge pays a short step. Since the new texts are sorted, each place is at or after the previous one. lowerBoundFrom therefore starts at the previous place and doubles its step until it meets a text that is not less, and a binary search finishes inside that last stretch. Neighbouring places cost a couple of comparisons, and a distant one costs a logarithmic number. For the single text among 50,000, that is at most 16 probes and 15 comparisons after them.

The binary search itself already exists in SortedTextList::lowerBound, with its lambda over lessIgnoringCase. I move it into lowerBoundIn, which takes a range, so that the member function and the new search share one definition of the order. lowerBound keeps its check of the last item first, which suits texts arriving in order, and then searches the whole list as it does now.

The second step works from the back. After m_items grows by the number of insertions, shift says how many new texts still lie at or before the stretch being moved. The held texts from the last insertion's place to the end move up by shift, that insertion goes into the slot just below them, and the loop carries on with the stretch before it. Held texts before the first insertion are not touched by this loop. Growing the list may still relocate its storage, but the loop that copied every held text is gone.

A small case shows that the result is the same. The list holds DL1ABC, K5XX and PA3XYZ, and the batch is k5xx, G4XYZ, g4xyz. Sorted, the batch is G4XYZ, g4xyz, k5xx. The present code appends DL1ABC and G4XYZ, skips g4xyz as a repeat, skips k5xx as held, and appends K5XX and PA3XYZ at the end. The new code records one insertion, G4XYZ at index 1, and skips the other two for the same reasons. It then moves K5XX and PA3XYZ to indexes 2 and 3 and writes G4XYZ at 1.

Several new texts can share one place. With DL1ABC and K5XX held and F5ABC and G4XYZ new, both insertions have index 1. K5XX moves up by 2 to index 3, G4XYZ goes to index 2, the next stretch is empty, and F5ABC goes to index 1. An empty held list is the extreme of this: every place is 0, no held text moves, and the new texts fill the slots in order.

Writing into m_items in place raises one question that the separate merged list avoided: fresh holds pointers into texts, and texts could be the reference that items() returns. In that case every text is already held, so the function returns before the resize and no pointer is left dangling. If texts is another list that merely shares its data with m_items, it holds the same texts, so the function again returns before the resize and leaves texts intact.

Tests should compare addAll() with one add() per text over mixed batches, checking the exact strings and not just the count. The batches should include several texts between the same two held ones, texts before the first and after the last, repeats that differ in letter case, a batch with nothing new, an empty batch, and a list given its own items(). The header's promise of O(n log n) for loading a calls file still holds, because the sort stays and the search for places adds no more than that.

@@ -37,6 +37,36 @@
     return compareIgnoringCase(a, b) < 0;
 }
 
+// A new text and its place: the index of the first held text after it.
+struct Insertion
+{
+    const QString *text;
+    qsizetype at;
+};
+
+// Index of the first item in [from, to) that is not less than `text`, or `to`.
+qsizetype lowerBoundIn(const QStringList &items, qsizetype from, qsizetype to, QStringView text)
+{
+    const auto it =
+        std::lower_bound(items.cbegin() + from, items.cbegin() + to, text,
+                         [](const QString &item, QStringView t) { return lessIgnoringCase(item, t); });
+    return it - items.cbegin();
+}
+
+// The same for a text whose place is known to be `from` or later. The steps
+// double from there on, so a place close by takes only a few comparisons.
+qsizetype lowerBoundFrom(const QStringList &items, qsizetype from, QStringView text)
+{
+    qsizetype probe = from;
+    qsizetype step = 1;
+    while (probe < items.size() && lessIgnoringCase(items.at(probe), text)) {
+        from = probe + 1;
+        probe += step;
+        step *= 2;
+    }
+    return lowerBoundIn(items, from, std::min(probe, items.size()), text);
+}
+
 } // namespace
 
 qsizetype SortedTextList::lowerBound(QStringView text) const
@@ -44,10 +74,7 @@
     // Texts often come in order (a prepared calls file): try the end first.
     if (m_items.isEmpty() || lessIgnoringCase(m_items.constLast(), text))
         return m_items.size();
-    const auto it =
-        std::lower_bound(m_items.cbegin(), m_items.cend(), text,
-                         [](const QString &item, QStringView t) { return lessIgnoringCase(item, t); });
-    return it - m_items.cbegin();
+    return lowerBoundIn(m_items, 0, m_items.size(), text);
 }
 
 bool SortedTextList::heldAt(qsizetype at, QStringView text) const
@@ -67,7 +94,8 @@
 void SortedTextList::addAll(const QStringList &texts)
 {
     // Adding one by one would move the held texts once per new one; instead
-    // the new texts are sorted on their own and merged in a single pass.
+    // the new texts are sorted on their own, their places are looked up, and
+    // the held texts behind the first of them move up in a single pass.
     // The sort is stable, so among texts equal but for letter case the one
     // that came first leads its run and is the one kept, as add() keeps it.
     std::vector<const QString *> fresh;
@@ -77,24 +105,34 @@
     std::stable_sort(fresh.begin(), fresh.end(),
                      [](const QString *a, const QString *b) { return lessIgnoringCase(*a, *b); });
 
-    QStringList merged;
-    merged.reserve(m_items.size() + qsizetype(fresh.size()));
-    auto held = m_items.cbegin();
-    const auto heldEnd = m_items.cend();
+    // The new texts come in order, so each search starts at the last place.
+    std::vector<Insertion> insertions;
+    qsizetype at = 0;
     const QString *taken = nullptr; // the last new text kept
     for (const QString *t : fresh) {
         if (taken && compareIgnoringCase(*taken, *t) == 0)
             continue; // a repeat of a new text read earlier
-        while (held != heldEnd && lessIgnoringCase(*held, *t))
-            merged.append(*held++);
-        if (held != heldEnd && !lessIgnoringCase(*t, *held))
+        at = lowerBoundFrom(m_items, at, *t);
+        if (heldAt(at, *t))
             continue; // already held: the held form stays
-        merged.append(*t);
+        insertions.push_back({t, at});
         taken = t;
     }
-    while (held != heldEnd)
-        merged.append(*held++);
-    m_items = std::move(merged);
+    if (insertions.empty())
+        return;
+
+    // From the back: the held texts behind an insertion move up by the number
+    // of insertions up to there, which leaves its slot open just below them.
+    qsizetype heldEnd = m_items.size();
+    qsizetype shift = qsizetype(insertions.size());
+    m_items.resize(heldEnd + shift);
+    const auto begin = m_items.begin();
+    for (; shift > 0; --shift) {
+        const Insertion &last = insertions[shift - 1];
+        std::move_backward(begin + last.at, begin + heldEnd, begin + heldEnd + shift);
+        begin[last.at + shift - 1] = *last.text;
+        heldEnd = last.at;
+    }
 }
 
 qsizetype SortedTextList::indexOf(QStringView text) const
